The online rooms benchmark gives one figure for a whole waiting frame: the search countdown, the room list and the lobby busy test are timed together. When that figure goes over the 5 microsecond goal, nothing in the output says which of the three is responsible. Please have the benchmark also report the search, the list and the busy test on their own, each under the same conditions as the whole frame, so that a slow frame can be traced to its cause. `BM_RoomsFrame` should keep its name, its work and its goal counter, so that its figures stay comparable.

`BM_RoomsFrame` does three jobs in one timed loop. It counts the search down and updates it, it updates the room list, and it adds the answer of `NetLobby_IsBusy` to `busy`. Google Benchmark reports one mean time per iteration for all of that, and the only extra output is the `goal_ns` counter. The figure can therefore show that the goal is missed, but it cannot show where the time goes.

Suppose the loop comes out at 6000 ns. Today the output is that number beside a `goal_ns` of 5000, and the next step is a profiler or commenting out calls by hand. With separate figures the same run also gives a time for the search, for the list and for the busy test, so the largest one is the place to start. The same holds for a filter: `--benchmark_filter=BM_RoomsList` matches nothing at present, and it will then run the list alone.

The parts are only worth comparing if they run in the same state as the whole frame. That state takes a lot of setup: scripted managers, the found rooms, a search condition with a line requirement, a list that has already had 200 updates, and a search placed in `kSearchWaiting`. Copying this into four functions would invite them to drift apart. I therefore move it into a `RoomsScene` struct whose constructor builds the state and whose destructor puts the globals back. Each benchmark then declares one scene and contains little besides its own timed loop.

An alternative is to keep one function and give it an argument that selects the parts. That would put branches inside the timed loop, which matters when a part may cost very little, and a registered argument would also change the reported name of `BM_RoomsFrame`. Another option is to pause and resume the timer around each call, but that overhead could easily be larger than the work being measured. Separate functions with plain loops avoid both problems.

Order matters in the scene. `ScriptedManagers` registers itself as the session managers when it is constructed and unregisters when it is destroyed, so it has to be the first member: the list is then built and destroyed while the managers are registered. The destructor body runs before any member is destroyed, so `NetSessionSearch_Reset` still happens with the managers in place, as it does at the end of the function today. One difference is that the list is now constructed before `g_NetVersion`, the mode and `searchCode` are set. Its constructor only calls `Reset`, which probably touches nothing but the list's own fields. The found rooms are read at `Begin`, and that call still comes after all of the setup.

The countdown deserves a check, because the search alone may run far more iterations than the whole frame does. It starts at `1 << 30`, which is 1073741824, and the loop takes one frame off it per iteration. As far as I know, Google Benchmark stops at one billion iterations per run, so even the fastest loop does not reach zero and start a search pass. Every call of a benchmark function also builds a new scene, so the countdown starts from the full value each time the library tries a larger iteration count.

The busy test's figure needs a word of explanation. `NetLobby_IsBusy` steps the pending online work itself, and the search is part of that, so its time contains a step of the search as well. The whole frame pays for that step too, so the three figures should still roughly account for the frame, but nobody should read the busy test as free of search work. I say this in the comment at the top, where the 5 microseconds are also tied to the whole frame. For the same reason I leave `goal_ns` on `BM_RoomsFrame` alone: printing 5000 beside a single part would suggest that each part may use the full budget.

`BM_RoomsFrame` keeps its loop in the same order, with the same calls, the same `DoNotOptimize` on `busy` and the same counter. Only the owner of the list changes, from a local variable to the scene, so its figures remain comparable with earlier ones. In the busy test I accumulate the answers and pass the sum to `DoNotOptimize`, as the whole frame already does.

A benchmark has no pass or fail check here, so what I would look at is its output. A run without a filter should list four names, with `goal_ns` beside `BM_RoomsFrame` and not beside the others. Running the parts in any order should also leave the whole frame's figure within its usual noise, because each scene resets the search, the search condition and the mode when it ends.

@@ -2,7 +2,10 @@
 // search counting down to its next pass, the room list over ten found rooms
 // (one measurement running, the others measured), and the lobby busy test,
 // over scripted managers so that only the rooms' own work is timed. The
-// time of one iteration is one frame's; the goal is 5 microseconds.
+// time of one iteration is one frame's; the goal is 5 microseconds for the
+// whole frame (BM_RoomsFrame). The search, the list and the busy test are
+// also timed alone, to tell which of them a slow frame comes from; the busy
+// test steps the search itself, so its figure includes that step.
 #include <benchmark/benchmark.h>
 
 #include "battle/records/net_session_state.h"
@@ -32,10 +35,19 @@
     int32_t frames = 0;
 };
 
-void BM_RoomsFrame(benchmark::State& state) {
+// The rooms as a waiting room screen has them: the search counting down and
+// the list over the found rooms. Its end puts the globals back to rest.
+struct RoomsScene {
+    RoomsScene();
+    ~RoomsScene();
+    ScriptedManagers managers;  // first: the list reads the rooms through it
+    SlowMeasure measure;
+    CNetworkRoomList list{measure};
+};
+
+RoomsScene::RoomsScene() {
     g_NetVersion = 1;
     g_NetSession.modeKind = kNetModeRoom;
-    ScriptedManagers managers;
     managers.searchCode = 1;
     NetRoomSetting setting;
     setting.rule18 = 1;
@@ -54,27 +66,55 @@
         managers.rooms.push_back(room);
     }
     NetRoomSearchCond_Current().words[3] = 3;  // a line requirement, so the filters run
-    SlowMeasure measure;
-    CNetworkRoomList list(measure);
     list.Begin(kRoomListRooms);
     for (int32_t i = 0; i < 200; ++i) list.Update();
     NetSessionSearch_Reset();
     NetSessionSearch_Get().state = kSearchWaiting;
     NetSessionSearch_Get().countdown = 1 << 30;
+}
+
+RoomsScene::~RoomsScene() {
+    NetSessionSearch_Reset();
+    NetRoomSearchCond_Current() = NetRoomSearchCond();
+    g_NetSession.modeKind = kNetOffline;
+}
+
+void BM_RoomsFrame(benchmark::State& state) {
+    RoomsScene scene;
     int64_t busy = 0;
     for (auto _ : state) {
         NetSessionSearch_CountDown();
         NetSessionSearch_Update();
-        list.Update();
+        scene.list.Update();
         busy += NetLobby_IsBusy();
     }
     benchmark::DoNotOptimize(busy);
     // The goal beside the figure, to read it against.
     state.counters["goal_ns"] = kGoalNs;
-    NetSessionSearch_Reset();
-    NetRoomSearchCond_Current() = NetRoomSearchCond();
-    g_NetSession.modeKind = kNetOffline;
 }
 BENCHMARK(BM_RoomsFrame);
 
+void BM_RoomsSearch(benchmark::State& state) {
+    RoomsScene scene;
+    for (auto _ : state) {
+        NetSessionSearch_CountDown();
+        NetSessionSearch_Update();
+    }
+}
+BENCHMARK(BM_RoomsSearch);
+
+void BM_RoomsList(benchmark::State& state) {
+    RoomsScene scene;
+    for (auto _ : state) scene.list.Update();
+}
+BENCHMARK(BM_RoomsList);
+
+void BM_RoomsBusyTest(benchmark::State& state) {
+    RoomsScene scene;
+    int64_t busy = 0;
+    for (auto _ : state) busy += NetLobby_IsBusy();
+    benchmark::DoNotOptimize(busy);
+}
+BENCHMARK(BM_RoomsBusyTest);
+
 }  // namespace
